The time unit tests leave gaps where a wrong digit or a wrong limit could slip through. Several conversions that the header offers are unchecked, among them those to minutes, those from unsigned nanoseconds and those from hundredths of a second. The microsecond helpers are tried far beyond their limits but not on the nearest doubles around them, and tick scales are checked only for selected exponents. Please extend the tests to cover these conversions, both sides of the limits, the neighbours of each recognised unit and every tick exponent. Written files depend on these results. Existing checks must stay, and the program itself must not change.

The conversions between time units decide the last digits of what is written, so a test here is only useful if it fails when a single bit changes. The present checks do compare bits, but they cover a selection of unit pairs. They also probe the limits of the integer helpers with values far away from those limits. I want to close both gaps without touching the program.

I start with the real-valued units. The division test ends with tens of microseconds to milliseconds, and the multiplication test goes from tens of microseconds to microseconds and from minutes to nanoseconds. Nothing in those places checks a conversion to minutes, whose ratio is not a power of ten. A conversion from nanoseconds to seconds is also worth a check, because it should be one division by 1e9 and not a chain of smaller divisions.

The existing form suits these cases, so I keep it: each conversion is compared with one explicit expression through `bitsOf`, over the shared `kTimes`. A tolerance comparison would be easier to read, but it would accept exactly the error that these tests exist to catch. A generic helper that derives the factor from the periods is another option. However, it would repeat the arithmetic of `std::chrono` and hide the expression that the test is meant to state, so I write the factors out.

For the unsigned counts, the present loop covers only `UnsignedMicroseconds`, divided by 1000.0 and by 1e6. `UnsignedNanoseconds` follows the same rule, with one conversion to `double` and then one division, so it belongs in the same loop with the same counts.

`Hundredths` is different because its count is a signed 32-bit integer. Converted to milliseconds it is multiplied by 10, and the extreme counts multiplied by 10 don't fit in 32 bits. The product therefore has to be formed as a `double`. I give this type a test of its own, with the smallest and the largest count and a few ordinary ones.

The wrapping test shows a difference that goes below zero and comes right again, but only in microseconds. The same holds for nanoseconds. The conversion from unsigned microseconds to unsigned nanoseconds wraps as well. With 2^61 microseconds, the product with 1000 is 125 times 2^64 and leaves 0. Three microseconds more leave 3000, which shows that the low bits survive and the result is not simply zero.

`timeUnitOf` promises an exact match. The present list of numbers without a unit has one close neighbour, 1.0000000000000002e-9, which lies just above a nanosecond. A lookup with a small tolerance around the millisecond could pass that list. `std::nextafter` gives the adjacent double on either side of each of the four units, so no tolerance can remain unnoticed, and this needs `<cmath>`. I also compare `kSecondsPerUnit` with the literals for the other three units, and I check that tens of microseconds, hundredths and minutes find no unit.

`toMicroseconds` with a `TimeUnit` is declared `constexpr`, but the loop only calls it at run time. A few `static_assert` lines with exactly representable results pin that it stays usable in constant expressions. 1500 nanoseconds, for example, are 1.5 microseconds.

The limits of `wrappedMicroseconds` need more care. The header says that the result is 0 below -2^63 and from 2^64 on. The rows around the place I extend are -0.002, 1e300, -1e300 and infinity, and none of them is near a limit. The argument is in milliseconds, so I have to choose doubles whose product with 1000 lands where I want it. Near 2^64 microseconds the milliseconds are 4 apart, and near 2^63 microseconds they are 2 apart.

Take -9223372036854778.0 ms. Multiplied by 1000 and rounded to a double, this is -(2^63 + 2048) microseconds, so the helper must return 0. If the lower limit were misplaced and the value wrapped, the result would be 9223372036854773760. The present table has no row that would notice this, because -1e300 is out of range under any sensible limit. With the new row, that mistake fails. Its neighbour -9223372036854776.0 rounds to exactly -2^63 and must still give 2^63, so an exclusive limit fails too.

At the upper end, 18446744073709548.0 ms becomes 2^64 - 4096 microseconds, which is still held. The next double, 18446744073709552.0, rounds to 2^64 itself. That row alone can't separate a limit from a wrap, since both give 0. The one after it, 18446744073709556.0, can: it is 2^64 + 4096, which must give 0 and would give 4096 if it wrapped.

`lowMicroseconds` has a limit of its own, at 2^63 on both sides, and the present rows of 9.3e15 and -9.3e15 lie well outside it. Here 9223372036854774.0 ms is 2^63 - 2048 microseconds, whose low 32 bits are 0xFFFFF800, and the negative counterpart gives 0x800. Two steps of 2 ms further out, at 9223372036854778.0 on either side, the answer must be 0. I leave out the exact 2^63, because its low 32 bits are zero anyway and the row would prove nothing.

`clampedMicroseconds` cuts fractions and stops at the largest count. The present checks have 2^63, 2^64 and infinity, but not the largest double below 2^64. That double is 2^64 - 2048 and must come back unchanged, so a clamp that starts too early would be found. I also add values just below a whole number, where rounding instead of cutting would show, such as 4503599627370495.5. I don't test negative times or NaN, because the header promises nothing about them here.

For `TimeScale`, the closing checks divide the largest count with the exponents -24, -25 and -26. The exponent is an `std::int8_t`, so there are only 256 values and I can simply try them all. The expectation comes from multiplying or dividing by ten one step at a time. Wrapping after each product gives the same result as wrapping once at the end, and repeated cutting by ten gives the same result as one division by the whole power. For the largest count, the steps arrive at 18 for -24, 1 for -25 and 0 from -26 down, which agrees with the existing checks. Calculating the factor in the test would be shorter, but it would need its own handling of divisors that no longer fit in 64 bits. A default `TimeScale` gets a small check that it leaves ticks unchanged. The existing checks all stay, and the new expectations follow from the documented rules, so any failure would point to a real deviation.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,6 +51,14 @@
     EXPECT_EQ(bitsOf(RealMilliseconds(RealNanoseconds(time))), bitsOf(time / 1e6)) << time;
     EXPECT_EQ(bitsOf(RealSeconds(RealMicroseconds(time))), bitsOf(time / 1e6)) << time;
     EXPECT_EQ(bitsOf(RealMilliseconds(RealTensOfMicroseconds(time))), bitsOf(time / 100.0)) << time;
+    EXPECT_EQ(bitsOf(RealSeconds(RealTensOfMicroseconds(time))), bitsOf(time / 1e5)) << time;
+    EXPECT_EQ(bitsOf(RealTensOfMicroseconds(RealMicroseconds(time))), bitsOf(time / 10.0)) << time;
+    // Three steps are one division as well, and so is the way to minutes, whose ratio is no power
+    // of ten.
+    EXPECT_EQ(bitsOf(RealSeconds(RealNanoseconds(time))), bitsOf(time / 1e9)) << time;
+    EXPECT_EQ(bitsOf(RealMinutes(RealSeconds(time))), bitsOf(time / 60.0)) << time;
+    EXPECT_EQ(bitsOf(RealMinutes(RealMilliseconds(time))), bitsOf(time / 60000.0)) << time;
+    EXPECT_EQ(bitsOf(RealMinutes(RealNanoseconds(time))), bitsOf(time / 6e10)) << time;
   }
 }
 
@@ -60,6 +69,13 @@
     EXPECT_EQ(bitsOf(RealNanoseconds(RealMicroseconds(time))), bitsOf(time * 1000.0)) << time;
     EXPECT_EQ(bitsOf(RealMicroseconds(RealSeconds(time))), bitsOf(time * 1e6)) << time;
     EXPECT_EQ(bitsOf(RealMicroseconds(RealTensOfMicroseconds(time))), bitsOf(time * 10.0)) << time;
+    EXPECT_EQ(bitsOf(RealNanoseconds(RealTensOfMicroseconds(time))), bitsOf(time * 1e4)) << time;
+    EXPECT_EQ(bitsOf(RealTensOfMicroseconds(RealMilliseconds(time))), bitsOf(time * 100.0)) << time;
+    EXPECT_EQ(bitsOf(RealTensOfMicroseconds(RealSeconds(time))), bitsOf(time * 1e5)) << time;
+    EXPECT_EQ(bitsOf(RealNanoseconds(RealMilliseconds(time))), bitsOf(time * 1e6)) << time;
+    EXPECT_EQ(bitsOf(RealNanoseconds(RealSeconds(time))), bitsOf(time * 1e9)) << time;
+    EXPECT_EQ(bitsOf(RealSeconds(RealMinutes(time))), bitsOf(time * 60.0)) << time;
+    EXPECT_EQ(bitsOf(RealMilliseconds(RealMinutes(time))), bitsOf(time * 60000.0)) << time;
     // Minutes to nanoseconds is one product with 6e10, that is 60 times 1e9, rather than a chain
     // of factors.
     EXPECT_EQ(bitsOf(RealNanoseconds(RealMinutes(time))), bitsOf(time * 6e10)) << time;
@@ -92,6 +108,20 @@
     const auto number = static_cast<double>(count);
     EXPECT_EQ(bitsOf(RealMilliseconds(UnsignedMicroseconds(count))), bitsOf(number / 1000.0)) << count;
     EXPECT_EQ(bitsOf(RealSeconds(UnsignedMicroseconds(count))), bitsOf(number / 1e6)) << count;
+    EXPECT_EQ(bitsOf(RealMicroseconds(UnsignedNanoseconds(count))), bitsOf(number / 1000.0)) << count;
+    EXPECT_EQ(bitsOf(RealMilliseconds(UnsignedNanoseconds(count))), bitsOf(number / 1e6)) << count;
+    EXPECT_EQ(bitsOf(RealSeconds(UnsignedNanoseconds(count))), bitsOf(number / 1e9)) << count;
+  }
+}
+
+TEST(TimeUnits, hundredthsBecomeRealNumbersBeforeTheyAreScaled) {
+  for (const std::int32_t count : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1}, std::int32_t{0},
+                                   std::int32_t{7}, std::int32_t{12345}, std::numeric_limits<std::int32_t>::max()}) {
+    // Ten times the smallest or the largest count does not fit 32 bits, so the product must be one
+    // of real numbers.
+    const auto number = static_cast<double>(count);
+    EXPECT_EQ(bitsOf(RealSeconds(Hundredths(count))), bitsOf(number / 100.0)) << count;
+    EXPECT_EQ(bitsOf(RealMilliseconds(Hundredths(count))), bitsOf(number * 10.0)) << count;
   }
 }
 
@@ -99,6 +129,10 @@
   // 2 - 5 wraps to 2^64 - 3, and adding 10 gives 7.
   EXPECT_EQ(UnsignedMicroseconds(2) - UnsignedMicroseconds(5) + UnsignedMicroseconds(10), UnsignedMicroseconds(7));
   EXPECT_EQ(UnsignedMicroseconds(std::chrono::microseconds(-1)), UnsignedMicroseconds::max());
+  // Nanoseconds wrap alike, and so does the way to them: 2^61 times 1000 is a multiple of 2^64.
+  EXPECT_EQ(UnsignedNanoseconds(2) - UnsignedNanoseconds(5) + UnsignedNanoseconds(10), UnsignedNanoseconds(7));
+  EXPECT_EQ(UnsignedNanoseconds(UnsignedMicroseconds(std::uint64_t{1} << 61U)), UnsignedNanoseconds(0));
+  EXPECT_EQ(UnsignedNanoseconds(UnsignedMicroseconds((std::uint64_t{1} << 61U) + 3)), UnsignedNanoseconds(3000));
 }
 
 TEST(TimeUnits, unitsAreFoundByTheirExactSeconds) {
@@ -107,6 +141,19 @@
   EXPECT_EQ(timeUnitOf(1e-6), TimeUnit::Microsecond);
   EXPECT_EQ(timeUnitOf(0.001), TimeUnit::Millisecond);
   EXPECT_EQ(timeUnitOf(1.0), TimeUnit::Second);
+  // The types state the same seconds as these literals, bit for bit.
+  EXPECT_EQ(bitsOf(kSecondsPerUnit<RealMicroseconds>), bitsOf(1e-6));
+  EXPECT_EQ(bitsOf(kSecondsPerUnit<RealMilliseconds>), bitsOf(0.001));
+  EXPECT_EQ(bitsOf(kSecondsPerUnit<RealSeconds>), bitsOf(1.0));
+  // The next double on either side of a unit is no unit any more.
+  for (const double unit : {1e-9, 1e-6, 0.001, 1.0}) {
+    EXPECT_EQ(timeUnitOf(std::nextafter(unit, 0.0)), std::nullopt) << "below " << unit;
+    EXPECT_EQ(timeUnitOf(std::nextafter(unit, kInfinity)), std::nullopt) << "above " << unit;
+  }
+  // These types have seconds of their own, but no TimeUnit stands for them.
+  EXPECT_EQ(timeUnitOf(kSecondsPerUnit<RealTensOfMicroseconds>), std::nullopt);
+  EXPECT_EQ(timeUnitOf(kSecondsPerUnit<Hundredths>), std::nullopt);
+  EXPECT_EQ(timeUnitOf(kSecondsPerUnit<RealMinutes>), std::nullopt);
   // A unit is found only for an exact match, so values near a unit, NaN and infinity give none.
   for (const double none : {0.0, 60.0, 0.01, -1.0, 1.0000000000000002e-9, kNotANumber, kInfinity}) {
     EXPECT_EQ(timeUnitOf(none), std::nullopt) << none;
@@ -122,6 +169,11 @@
     EXPECT_EQ(bitsOf(toMicroseconds(time, TimeUnit::Millisecond)), bitsOf(time * 1000.0)) << time;
     EXPECT_EQ(bitsOf(toMicroseconds(time, TimeUnit::Second)), bitsOf(time * 1e6)) << time;
   }
+  // The conversion is usable in constant expressions too. These results are exact.
+  static_assert(toMicroseconds(1500.0, TimeUnit::Nanosecond) == RealMicroseconds(1.5));
+  static_assert(toMicroseconds(1.5, TimeUnit::Microsecond) == RealMicroseconds(1.5));
+  static_assert(toMicroseconds(1.5, TimeUnit::Millisecond) == RealMicroseconds(1500.0));
+  static_assert(toMicroseconds(1.5, TimeUnit::Second) == RealMicroseconds(1500000.0));
 }
 
 TEST(TimeUnits, roundsMillisecondsToMicrosecondsThatWrap) {
@@ -134,6 +186,15 @@
                {1.0006, 1001},
                {1.8e16, 18000000000000000000U},
                {-0.002, std::uint64_t{0} - 2},
+               // Doubles of this size are 4 ms apart: the last one below 2^64 µs, the one that becomes 2^64 µs, and
+               // the next, which would give 4096 if it wrapped.
+               {18446744073709548.0, std::uint64_t{0} - 4096},
+               {18446744073709552.0, 0},
+               {18446744073709556.0, 0},
+               // Here they are 2 ms apart, and the middle one becomes -2^63 µs, the least time that still wraps.
+               {-9223372036854774.0, (std::uint64_t{1} << 63U) + 2048},
+               {-9223372036854776.0, std::uint64_t{1} << 63U},
+               {-9223372036854778.0, 0},
                {1e300, 0},
                {-1e300, 0},
                {kInfinity, 0},
@@ -151,6 +212,11 @@
     std::uint32_t microseconds;
   } cases[] = {{0.0004, 0},      {0.0005, 1},      {4294967.295, 0xFFFFFFFF},
                {4294967.296, 0}, {4294967.297, 1}, {-0.001, 0xFFFFFFFF},
+               // 2048 µs within 2^63 µs on either side, and 2048 µs beyond it.
+               {9223372036854774.0, 0xFFFFF800},
+               {9223372036854778.0, 0},
+               {-9223372036854774.0, 0x800},
+               {-9223372036854778.0, 0},
                {9.3e15, 0},      {-9.3e15, 0},     {kInfinity, 0},
                {kNotANumber, 0}};
   for (const auto& test : cases) {
@@ -167,6 +233,16 @@
   EXPECT_EQ(clampedMicroseconds(RealMicroseconds(1234.567)), UnsignedMicroseconds(1234));
   EXPECT_EQ(clampedMicroseconds(RealMicroseconds(0x1p63)), UnsignedMicroseconds(std::uint64_t{1} << 63U));
   EXPECT_EQ(clampedMicroseconds(RealMicroseconds(0x1p64)), UnsignedMicroseconds::max());
+  EXPECT_EQ(clampedMicroseconds(RealMicroseconds(1e300)), UnsignedMicroseconds::max());
+  // Even the last double below a whole number is cut, and so is a half next to 2^52.
+  EXPECT_EQ(clampedMicroseconds(RealMicroseconds(0.0)), UnsignedMicroseconds(0));
+  EXPECT_EQ(clampedMicroseconds(RealMicroseconds(std::nextafter(1000.0, 0.0))), UnsignedMicroseconds(999));
+  EXPECT_EQ(clampedMicroseconds(RealMicroseconds(4503599627370495.5)), UnsignedMicroseconds(4503599627370495U));
+  // The last doubles below 2^63 and 2^64 are whole counts and stay what they are.
+  EXPECT_EQ(clampedMicroseconds(RealMicroseconds(0x1.fffffffffffffp62)),
+            UnsignedMicroseconds((std::uint64_t{1} << 63U) - 1024));
+  EXPECT_EQ(clampedMicroseconds(RealMicroseconds(0x1.fffffffffffffp63)),
+            UnsignedMicroseconds(std::uint64_t{0} - 2048));
   EXPECT_EQ(clampedMicroseconds(RealMicroseconds(kInfinity)), UnsignedMicroseconds::max());
 }
 
@@ -197,5 +273,34 @@
   EXPECT_EQ(TimeScale(-26).toMicroseconds(kMost).count(), 0U) << "not by 10 to the 20th, modulo 2 to the 64th";
 }
 
+TEST(TimeUnits, ticksAreMicrosecondsWhereNoExponentIsGiven) {
+  for (const std::uint64_t ticks :
+       {std::uint64_t{0}, std::uint64_t{12345678901}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(TimeScale().toMicroseconds(ticks).count(), ticks);
+  }
+}
+
+TEST(TimeUnits, everyExponentScalesByItsPowerOfTen) {
+  for (const std::uint64_t ticks : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12345678901},
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    // The expected count is scaled by one ten at a time. A product that wraps at each step is the
+    // one that wraps at the end.
+    std::uint64_t expected = ticks;
+    for (int exponent = TimeScale::kMicroseconds; exponent <= std::numeric_limits<std::int8_t>::max(); ++exponent) {
+      EXPECT_EQ(TimeScale(static_cast<std::int8_t>(exponent)).toMicroseconds(ticks).count(), expected)
+          << ticks << " ticks, exponent " << exponent;
+      expected *= 10;
+    }
+    // Cutting after each division by ten leaves what one division by the whole power leaves, and
+    // nothing once the power is greater than the count.
+    expected = ticks;
+    for (int exponent = TimeScale::kMicroseconds; exponent >= std::numeric_limits<std::int8_t>::min(); --exponent) {
+      EXPECT_EQ(TimeScale(static_cast<std::int8_t>(exponent)).toMicroseconds(ticks).count(), expected)
+          << ticks << " ticks, exponent " << exponent;
+      expected /= 10;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xlatr
